The cinema search tests never open the screen with search type 100, the one used after a scan on the home screen. That entry differs from the others because it does no location lookup and shows the result of a search it is handed. Please cover it: the handed search is the only request sent on opening, no position is asked for, the found cinemas can be ticked, and a name typed afterwards is sent with empty coordinates. Also check that back is offered and returns one screen, with or without a stored signed-out cinema.

The tests drive the screen through the fixture's open(), which takes a search type and a followed count, creates the controller, sets both values and pushes it. The back table covers types 1, 20 and 10. Type 100 is missing, although SearchResultViewController.h documents it as a distinct entry: the one used after a scan on the home screen, with no location lookup. If someone reworked how the screen starts and type 100 began asking for a position, these tests would not notice.

Part of the reason is that open() cannot express this entry. It pushes straight after the setters, so a test can only call getCinemaList() once the screen is already up. The header says that getCinemaList() loads the view first, which makes sense only if a caller may start a search before the screen is shown. The home screen probably does exactly that with the scanned code, so the fixture should be able to reproduce that order.

I give open() a third parameter, an optional search body that defaults to std::nullopt. When it is set, open() calls getCinemaList() between set_cinemaCount() and push(). The existing calls pass at most two arguments, so they take the same path as before. The alternative is to repeat create, the setters, the early search and the push inside the new test. That would duplicate the helper and hide the one thing that matters, which is the order. Calling getCinemaList() after a plain open(100) would be shorter still, but it would miss the case where the search is what loads the view.

The concrete input is open(100, 0, Json { { "cinemaId", "123" } }). With the present helper there is no such call. The closest is open(100), which hands over no search at all, so there is no found list to check. With the new parameter, one body goes to /cinema/searchCinemas, namely cinemaId "123" with no coordinates. The scripted reply cinemas(2) then fills two rows, the first named "测试影城1".

For the missing location lookup I check location->starts, the test provider's count of started updates, and expect 0. Counting requests alone would be weaker, because a screen could start listening and simply not have received a position yet. I also call located() afterwards. Delivering a position does nothing when no manager is updating, so the request count must still be 1. If type 100 did listen, that delivery would probably start a nearby search, which would replace the scanned result on the screen.

The result must also be usable, so the test ticks row 0 through the existing helper, which needs a real cell that takes the tap. It then expects the model to be checked and btnAdd to be visible. After that it types "星光" and expects the last body to hold that name with longitude and latitude as empty strings. Typing enters one character at a time, so I compare only the last body and do not pin how many searches the typing causes. The empty strings matter because this entry has no position, and a typed search has to work without one.

For going back, the table gains two rows for type 100, one with an empty stored cinema and one with "102". Both expect one screen back and a visible back button. The pair is deliberate: for type 20 the stored value decides between two screens and one, so a single row for 100 would not show that the stored value is irrelevant there. With { 100, "", 1, true } the top screen after onButtonBack() must be second. If 100 were treated like 20, it would be first, and the check would fail.

I leave denied location access for type 100 out of the expectations. It is likely that no settings alert appears there, but the header promises only that no lookup happens, and I prefer to pin what is stated. The comment at the top of the file lists what the tests cover, so it should mention the new way of opening. The comments above open() and above the back table need the same care, so that the new parameter and the new type are explained where they are used.

@@ -1,5 +1,6 @@
-// The cinema search: opening with location on and off, typing (marked text), stale replies,
-// empty and failed results, the add rules signed in and out, scanned codes, back and the retry.
+// The cinema search: opening with location on and off and after a scan on the home screen,
+// typing (marked text), stale replies, empty and failed results, the add rules signed in and
+// out, scanned codes, back and the retry.
 #include "CinemaScreens.h"
 #include "cinema/SearchResultViewController.h"
 #include "core/Tool.h"
@@ -13,12 +14,16 @@
 protected:
     // Replaces `search` with a new screen before pushing it. `count` is the number of cinemas
     // already followed: with the seven-cinema limit in AddRulesSignedIn, open(1, 6) leaves room
-    // for one tick and open(1, 7) for none.
-    std::shared_ptr<SearchResultViewController> open(int searchType = 1, std::uint64_t count = 0)
+    // for one tick and open(1, 7) for none. `firstSearch` is a search handed to the screen before
+    // it is pushed, so that the search, not the push, loads the view.
+    std::shared_ptr<SearchResultViewController> open(int searchType = 1, std::uint64_t count = 0,
+                                                     const std::optional<Json>& firstSearch = std::nullopt)
     {
         search = SearchResultViewController::create();
         search->set_searchType(searchType);
         search->set_cinemaCount(count);
+        if (firstSearch)
+            search->getCinemaList(firstSearch);
         push(search);
         return search;
     }
@@ -73,6 +78,32 @@
     EXPECT_TRUE(search->btnAdd()->isHidden());
     // Requires that the navigation controller has a pop gesture and that the screen turns it off.
     EXPECT_TRUE(nav->interactivePopGestureRecognizer() && !nav->interactivePopGestureRecognizer()->isEnabled());
+}
+
+TEST_F(Search, OpeningAfterAHomeScanShowsItsResultWithoutLocation)
+{
+    app.transport->on("/api/cinema/searchCinemas", cinemas(2));
+    open(100, 0, Json { { "cinemaId", "123" } });
+    // Type 100 never asks for a position, so one delivered now reaches nobody and the scanned
+    // search stays the only one.
+    EXPECT_EQ(location->starts, 0);
+    located();
+    const auto bodies = bodiesTo("/cinema/searchCinemas");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], (Json { { "cinemaId", "123" } }));
+    ASSERT_EQ(search->dataArray().size(), 2u);
+    EXPECT_EQ(search->dataArray().front()->cinemaName, "测试影城1");
+    // The result can be used like any other.
+    tick(0);
+    EXPECT_TRUE(search->dataArray()[0]->isChecked->boolValue());
+    EXPECT_FALSE(search->btnAdd()->isHidden());
+
+    // A typed name still searches, with empty coordinates.
+    ASSERT_TRUE(zqtest::tap(search->searchInput()));
+    ASSERT_TRUE(zqtest::typeText("星光"));
+    settle();
+    EXPECT_EQ(bodiesTo("/cinema/searchCinemas").back(),
+              (Json { { "cinemaName", "星光" }, { "longitude", "" }, { "latitude", "" } }));
 }
 
 TEST_F(Search, OpeningWithLocationOffAsksForSettingsAndRetriesUntilLeft)
@@ -429,9 +460,9 @@
         bool backShown;
     };
     // Type 1 goes back one screen. Type 20 goes back two with no stored signed-out cinema and one
-    // with "102". Type 10 hides the back button.
+    // with "102". Type 10 hides the back button. Type 100 goes back one screen whatever is stored.
     for (const auto& c : std::vector<Case> { { 1, "", 1, true }, { 20, "", 2, true }, { 20, "102", 1, true },
-                                             { 10, "", 1, false } }) {
+                                             { 10, "", 1, false }, { 100, "", 1, true }, { 100, "102", 1, true } }) {
         SCOPED_TRACE(c.searchType);
         Config::saveNotLoginCinemaId(c.stored);
         auto first = ViewController::create();
